The tests of the variation form's closing question leave gaps. The comment promises each way of typing a value with each answer, but Yes is tried only with a previous mean. After No only the previous heights are compared, so a relocation stored by mistake would go unnoticed. The checks that a refused or failed save writes nothing are just as narrow. Cover Yes for each way of typing, No by both 終了 and the close box, a refused number that is then corrected, and a value typed after a save. Wherever nothing may be written, compare the previous-survey columns together. The form itself stays as it is.

The closing test has a table of four ways to change a value: the previous mean page, the previous height page, the relocation page and typing into the grid. Its comment says each way is tried with each answer. The loop under it answers `ui::vbNo` only, and the single successful Yes uses `ways[0]`, the previous mean. If the form forgot to store a relocation on Yes, this test would not notice.

The No half has a weaker spot of its own. After each dropped value the test compares `stored("前回標高")` with the list read earlier. That works for a previous height or a previous mean, because both feed the previous heights. A relocation goes into `移転量`, a different column, so the comparison has no bearing on it.

Take the relocation of 0.0020 set on grid row 5. Suppose the form wrongly saved it although the operator answered No. Under the present lines `前回標高` reads the same before and after, and the test passes. With the columns compared together, the entry `移転量=<null>` for the third record becomes `移転量=0.0020`, and the test fails as it should.

The same narrowness appears in two other places. The typing test says a refused save writes nothing, but it looks only at `移転量` and `変動量`. The failed computation test looks only at `前回標高` and the number of rows. All three places ask whether the previous-survey data is untouched, so one fixture helper can answer for all of them.

I therefore add `savedColumns`, which reads `前回標高`, `前回中数`, `前回観測日`, `変動量` and `移転量` through the existing `stored` and puts the column name in front of each value. With five records that gives 25 strings. The name matters when a comparison fails: a bare `<null>` against `0.0020` would not say which column moved. The two narrow checks in the typing test stay, because they state that those columns are null, which is more than unchanged.

For closing I add `closeAnswering`, which clears the prompter, queues the answer and leaves by 終了 or by the close box. An `Exit` enum names the way out, since a second bool beside the answer would be hard to read at the call. The No half now runs through both exits for every way of typing. Today it uses 終了 alone, while the close box is tried only with Yes.

Each entry of the table also has to say what it should produce. I give `Way` the grid cell that shows the value, the stored column and record, and the value itself. One loop can then check the cell before closing, the stored value after Yes, and the same cell after reopening. The alternative is a separate Yes block per way, which would repeat the open, type and close steps four times and let the blocks drift apart.

A Yes really writes to the job database, so the next way starts from changed data. I could empty and refill the tables between ways, but that needs more machinery and gains little. Instead I read `before` at the start of each way and order the table so that each way brings a value not yet there. The check that the cell does not already show the value guards this, so an unlucky reordering fails visibly instead of passing for the wrong reason.

That is why the grid entry moves to the front. Its keys are appended to what the cell holds, so `1.23` and Enter need an empty interval cell. If the previous mean page had already saved 1.2300 there, the keys would land behind that text. With the grid first, the cell is empty in both No rounds and in the Yes round. The previous mean page then still brings something new, the date 2020/03/31, and its entry checks `前回観測日`.

Saving all four ways in turn also allows an exact check at the end, which replaces the loose one that `前回標高` differs from before. The first record holds 100.0200 from the height page. Adding the previous mean of 1.2300 gives 101.2500 for the second, and the next interval of -0.5100 gives 100.7400 for the third. The start of the second route takes over 100.7400, and the new benchmark stays null. `移転量` must hold 0.0020 in the third record and null elsewhere.

The refused save now uses grid row 3, because row 5 holds the saved 0.0020 by then and typing would add to it. The existing expectations stay: `Unload` returns false, there are two messages, the menu does not come back, the form still exists and the cell still shows `1-2`. I add that `savedColumns` is unchanged. Three backspaces, `0.0010` and Enter then correct the cell, and Yes through 終了 must store it beside the 0.0020 already there. This pins down that a refused close does not leave the form stuck.

The last case is a value typed after a save. The test's heading speaks of values typed since the load or the save, but this test has no save followed by more typing. I set 0.0030, save from the menu, set 0.0040 and close with No. The question must appear once, and the stored columns must equal those read right after the save. A form that stopped tracking changes after its first save would fail here.

Every expectation has to hold for the form as it stands. Most of them repeat values or behaviour that these tests already rely on. The one I infer most is that the height page shows `100.0200` unchanged in the cell. The text already has four decimals, as the stored heights do, so it is probably shown as typed, but the first run should confirm it.

Opening the form more often makes this test somewhat longer to run, which seems acceptable for the coverage it brings. After the Yes for each way of typing the form is opened again and closed without typing, which also checks that a freshly loaded saved value raises no question. No new include is needed, and the fixture's existing helpers keep their names and signatures.

@@ -76,6 +76,19 @@
         f.Grid1.setRow(row);
         f.Grid1_Click();
     }
+    // The operator's two ways out of the form.
+    enum class Exit { Menu, CloseBox };
+    // Leaves the form by 終了 or by its close box, with Yes (`save`) or No ready for the
+    // question whether to save; the prompter then holds the messages of the close alone.
+    void closeAnswering(fHendo& f, Exit way, bool save) {
+        prompter.clear();
+        prompter.answerMsgBox(save ? ui::vbYes : ui::vbNo);
+        if (way == Exit::CloseBox) {
+            f.close();
+        } else {
+            f.m1item0[2]->Click();
+        }
+    }
     std::vector<std::string> gridCells(const fHendo& f) {
         std::vector<std::string> out;
         for (int r = 0; r < f.Grid1.Rows(); ++r) {
@@ -87,6 +100,15 @@
     }
     std::vector<std::string> stored(const std::string& column) {
         return storedColumn("SELECT * FROM KansokuSeikaData ORDER BY 路線番号,SaveOrder", column);
+    }
+    // The previous-survey columns of every stored row, each value with its column's name:
+    // what must stay as it was when nothing is saved.
+    std::vector<std::string> savedColumns() {
+        std::vector<std::string> out;
+        for (const char* column : {"前回標高", "前回中数", "前回観測日", "変動量", "移転量"}) {
+            for (const std::string& value : stored(column)) out.push_back(std::string(column) + "=" + value);
+        }
+        return out;
     }
     std::vector<std::string> messageTexts() {
         std::vector<std::string> out;
@@ -268,7 +290,8 @@
     EXPECT_EQ(f.Grid1.Col(), vcPrevHeight);
 
     // A bad number typed but never entered is refused by the save, which names its row and
-    // column and writes nothing.
+    // column and writes nothing, the previous mean entered above included.
+    const std::vector<std::string> before = savedColumns();
     type(5, vcRelocation, "1,5");
     prompter.clear();
     f.m1item0[1]->Click();
@@ -283,6 +306,7 @@
                                   5, vcRelocation, vb::Trim(f.Grid1.TextMatrix(0, vcRelocation)), "1-2")});
     EXPECT_EQ(stored("移転量"), std::vector<std::string>(5, "<null>"));
     EXPECT_EQ(stored("変動量"), std::vector<std::string>(5, "<null>"));
+    EXPECT_EQ(savedColumns(), before);
 }
 
 // The previous observation date typed in any form the suite's date cells show as a day is
@@ -339,67 +363,87 @@
         EXPECT_TRUE(prompter.messages().empty()) << "nothing typed";
         EXPECT_EQ(menuShown, 1);
     }
-    const std::vector<std::string> before = stored("前回標高");
-    // Each way of typing a value, each answer.
+    // Each way of typing a value, each answer: the cell that shows the value, and the column
+    // and record that keep it. Yes saves, so each way starts from the data the one before it
+    // left and brings a value that is not there yet; the grid comes first, while the cell it
+    // types into is empty.
     struct Way {
         const char* name;
         std::function<void(fHendo&)> type;
+        int row, col;
+        const char* column;
+        std::size_t record;
+        std::string value;
     };
     const std::vector<Way> ways = {
+        {"grid", [&](fHendo& f) { typeInto(f, 2, vcPrevHeight, "1.23\r"); },
+         2, vcPrevHeight, "前回中数", 0, "1.2300"},
         {"previous mean", [&](fHendo& f) {
              select(f, 2, 1);
              f.txtZenakiKansokubi.setText("2020/03/31");
              f.txtDetZenkai.setText("1.2300");
              f.cmdZenkai.Click();
-         }},
+         }, 1, vcPrevDate, "前回観測日", 0, "2020/03/31"},
         {"previous height", [&](fHendo& f) {
              select(f, 1, 0);
              f.txtZenkaiHyoko.setText("100.0200");
              f.cmdHyoko.Click();
-         }},
+         }, 1, vcPrevHeight, "前回標高", 0, "100.0200"},
         {"relocation", [&](fHendo& f) {
              select(f, 5, 2);
              f.txtDetIten.setText("0.0020");
              f.cmdIten.Click();
-         }},
-        {"grid", [&](fHendo& f) { typeInto(f, 2, vcPrevHeight, "1.23\r"); }},
+         }, 5, vcRelocation, "移転量", 2, "0.0020"},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        // No: dropped, the menu back.
+        const std::vector<std::string> before = savedColumns();
+        // No, by either way out: dropped, the menu back.
+        for (const Exit out : {Exit::Menu, Exit::CloseBox}) {
+            SCOPED_TRACE(out == Exit::Menu ? "by the menu" : "by the close box");
+            fHendo& f = show();
+            open(f);
+            EXPECT_NE(f.Grid1.TextMatrix(w.row, w.col), w.value);
+            w.type(f);
+            EXPECT_EQ(f.Grid1.TextMatrix(w.row, w.col), w.value);
+            const int menus = menuShown;
+            closeAnswering(f, out, false);
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{question});
+            ASSERT_FALSE(prompter.messages().empty());
+            EXPECT_EQ(prompter.messages()[0].buttons, ui::vbYesNo);
+            EXPECT_EQ(prompter.messages()[0].icon, ui::vbQuestion);
+            EXPECT_EQ(menuShown, menus + 1);
+            EXPECT_EQ(savedColumns(), before);
+        }
+        {
+            // Yes by the close box: saved, the menu back.
+            fHendo& f = show();
+            open(f);
+            w.type(f);
+            const int menus = menuShown;
+            closeAnswering(f, Exit::CloseBox, true);
+            EXPECT_EQ(messageTexts(), (std::vector<std::string>{question, "保存しました"}));
+            EXPECT_EQ(menuShown, menus + 1);
+            EXPECT_EQ(stored(w.column).at(w.record), w.value);
+        }
+        // Opened again: the saved value is shown, and closing asks nothing.
+        fHendo& again = show();
+        open(again);
+        EXPECT_EQ(again.Grid1.TextMatrix(w.row, w.col), w.value);
+        prompter.clear();
+        again.m1item0[2]->Click();
+        EXPECT_TRUE(prompter.messages().empty());
+    }
+    // All four saved: the chain runs from the new previous height of A, and C is relocated.
+    EXPECT_EQ(stored("前回標高"),
+              (std::vector<std::string>{"100.0200", "101.2500", "100.7400", "100.7400", "<null>"}));
+    EXPECT_EQ(stored("移転量"), (std::vector<std::string>{"<null>", "<null>", "0.0020", "<null>", "<null>"}));
+    {
+        // Yes, and the save refuses a typed number: the form stays with it, nothing written.
         fHendo& f = show();
         open(f);
-        w.type(f);
-        prompter.clear();
-        prompter.answerMsgBox(ui::vbNo);
-        const int menus = menuShown;
-        f.m1item0[2]->Click();
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{question});
-        ASSERT_FALSE(prompter.messages().empty());
-        EXPECT_EQ(prompter.messages()[0].buttons, ui::vbYesNo);
-        EXPECT_EQ(prompter.messages()[0].icon, ui::vbQuestion);
-        EXPECT_EQ(menuShown, menus + 1);
-        EXPECT_EQ(stored("前回標高"), before);
-    }
-    {
-        // Yes by the close box: saved, the menu back.
-        fHendo& f = show();
-        open(f);
-        ways[0].type(f);
-        prompter.clear();
-        prompter.answerMsgBox(ui::vbYes);
-        const int menus = menuShown;
-        f.close();
-        EXPECT_EQ(messageTexts(), (std::vector<std::string>{question, "保存しました"}));
-        EXPECT_EQ(menuShown, menus + 1);
-        EXPECT_EQ(stored("前回観測日").front(), "2020/03/31");
-        EXPECT_NE(stored("前回標高"), before);
-    }
-    {
-        // Yes, and the save refuses a typed number: the form stays with it.
-        fHendo& f = show();
-        open(f);
-        typeInto(f, 5, vcRelocation, "1-2");
+        const std::vector<std::string> before = savedColumns();
+        typeInto(f, 3, vcRelocation, "1-2");
         prompter.clear();
         prompter.answerMsgBox(ui::vbYes);
         const int menus = menuShown;
@@ -408,7 +452,32 @@
         EXPECT_EQ(prompter.messages()[0].text, question);
         EXPECT_EQ(menuShown, menus);
         EXPECT_TRUE(forms::fHendo.exists());
-        EXPECT_EQ(f.Grid1.TextMatrix(5, vcRelocation), "1-2");
+        EXPECT_EQ(f.Grid1.TextMatrix(3, vcRelocation), "1-2");
+        EXPECT_EQ(savedColumns(), before);
+        // Corrected, the same answer saves it and the form closes.
+        typeInto(f, 3, vcRelocation, "\b\b\b0.0010\r");
+        closeAnswering(f, Exit::Menu, true);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{question, "保存しました"}));
+        EXPECT_EQ(menuShown, menus + 1);
+        EXPECT_EQ(stored("移転量"), (std::vector<std::string>{"<null>", "0.0010", "0.0020", "<null>", "<null>"}));
+    }
+    {
+        // One value saved, then another typed: asked about again, and No leaves the saved one.
+        fHendo& f = show();
+        open(f);
+        select(f, 5, 2);
+        f.txtDetIten.setText("0.0030");
+        f.cmdIten.Click();
+        f.m1item0[1]->Click();
+        const std::vector<std::string> saved = savedColumns();
+        EXPECT_EQ(stored("移転量").at(2), "0.0030");
+        select(f, 5, 2);
+        f.txtDetIten.setText("0.0040");
+        f.cmdIten.Click();
+        EXPECT_EQ(f.Grid1.TextMatrix(5, vcRelocation), "0.0040");
+        closeAnswering(f, Exit::Menu, false);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{question});
+        EXPECT_EQ(savedColumns(), saved);
     }
 }
 
@@ -490,12 +559,12 @@
     EXPECT_EQ(f.SSTab1.Tab(), 1);
     EXPECT_EQ(f.lblJigyobango.Caption(), "P9");
 
-    const std::vector<std::string> before = stored("前回標高");
+    const std::vector<std::string> before = savedColumns();
     prompter.clear();
     f.m1item0[1]->Click();
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].title, "Fnc_Calculate");
-    EXPECT_EQ(stored("前回標高"), before);
+    EXPECT_EQ(savedColumns(), before);
     EXPECT_EQ(stored("JobId").size(), 5u);
 
     // After clearing, the save has no key and the previous-survey list stays empty.
